Several navigator tests prove a horizontal rule with motion or offsets along one axis, mostly to the north or east. A swapped axis or a lost sign could pass unnoticed, and so could a fence check that refuses a target inside the fence.

Please cover north, east, south and west for holds, pauses, landing points, a VTOL's back transition and reposition targets on both sides of the distance fence. Also cover negative region-of-interest coordinates and offsets, and out-of-range latitudes and longitudes of either sign, each broken alone. The existing checks must stay at least as strict.

The weakness I want to close is in what the tests sample, not in what the navigator does. In the loiter test, the loop over the triplets and the check of the new hold both read only index 1 of offset_of(), the east offset. The fence test sends its target 500 m north and afterwards reads only index 0, the north offset. The back transition test moves the vehicle north at 8 m/s and at 4 m/s and in no other direction.

An example shows how little this proves. The vehicle holds at 0 m north and 20 m east, and the present check compares only the east offset with 20 m, with a tolerance of 0.01 m. A hold placed at 13 m north and 20 m east would pass. With both axes compared, the same hold fails, because 13 m differs from the expected 0 m by far more than 0.01 m.

I therefore want one way to compare a whole place. A small function takes a setpoint, the expected north and east offsets and a tolerance, and returns a testing::AssertionResult. It applies the tolerance to each axis separately, as two EXPECT_NEAR calls would, so the checks it replaces keep their strictness. On failure it reports the measured and the expected offsets. A NaN makes the comparison false, so a broken setpoint fails as well.

It is a free function instead of a member of a fixture. NavigatorTest is only an alias of NavigatorFixture, and other tests of this program probably use the same suite name. GoogleTest requires one fixture class per suite name, so turning the alias into a class of its own could clash with them. A free function using get_vector_to_next_waypoint avoids that, and the fixture's own offset_of() makes the same call.

The second shared piece is a table of four unit vectors: north, east, south and west. I leave out diagonal motion on purpose. The existing checks establish the braking distance along a single axis, and the four directions follow from that by symmetry. They already expose a swapped axis, since east and north then change places, and a lost sign, since south then looks like north.

In the loiter test the present drift of 20 m east remains, now with both axes checked. After it the vehicle drifts 20 m to each of the four sides in turn while the mode stays loiter, and the circle must remain at home. The fresh hold after a land cycle is then repeated at the same four places, and the hold has to appear at the vehicle's own offset. The original place, 20 m east, is one of these four.

The pause gets a test of its own. The vehicle holds at 30 m north and 40 m west, so a result measured from home cannot match by accident. It then moves at 5 m/s, for which stop_distance() gives 25 / 6 + 3, about 7.17 m. Moving west, the pause has to be at 30 m north and about 47.17 m west. One cycle runs between the new velocity and the reposition, so the navigator already has the motion when the command arrives. The next pass starts with arm(), which publishes a newer status, because commands after a reposition wait for one.

Landing is treated the same way, with speeds of 4 and 8 m/s. The vehicle is disarmed for one cycle before each landing, so that the land mode is activated anew and computes its point from the motion of that pass. At 8 m/s the helper gives about 15.47 m. From 25 m south and 35 m east, flying south, the landing point must therefore lie about 40.47 m south and still 35 m east.

For the back transition I keep the two samples that exist today, 40 m north at 8 m/s and 60 m north at 4 m/s, as the first two steps. The loop then continues with the other directions, and the vehicle's place moves 20 m further north at each step. The point is checked after a single cycle each time, so it must be computed again from the present position and velocity and cannot be left over from the step before.

The fence test needs two sides. Refusal at 500 m is tried in all four directions, and each time the text and the event have to appear again. For that, drain() empties the earlier ones before every target. I also publish a status and run two cycles first, since a refused reposition may still make the navigator wait for the commander. The hold must stay at home on both axes, within the present 0.5 m.

Refusal alone would also be satisfied by a check that turns down every target. A companion test therefore uses the same limit of 100 m and targets 60 m from home, one on each side. These must be accepted without the fence text, and the setpoint has to arrive at the target's place and altitude. I use 60 m instead of a value close to 100 m, because this test is about the sides of the fence and not about rounding at its edge.

The table of ignored positions has a quieter gap. Its row for latitude 91 also carries longitude 200, so the row would pass even if only the longitude were checked. New rows break one coordinate at a time: latitude -91 and longitude 181 for a reposition, and latitudes 91 and -91 for a takeoff. The takeoff at longitude -181 is already there.

The refused regions of interest gain latitude -91 and longitudes 181 and -181. Two rows now expect the same text, and has_text() and has_event() search everything collected since the last drain(). Without emptying them, the answer to latitude 91 would also satisfy the row for latitude -91. The loop therefore drains before each command, and this also makes the event check apply to each row by itself. In the command table, a place with negative latitude and longitude and a set of negative angle offsets join the positive ones. -10 degrees of pitch, for instance, has to be stored as -0.174533 rad.

All of this stays inside the test code. The expected values come from the formula in stop_distance(), from offsets the tests choose themselves, and from limits that existing rows already exercise. The whole test program still has to be run to confirm that the navigator treats the other three directions like the one tested today. If one of them fails, the message gives the direction by name and both offsets in metres, which should be enough to tell a swapped axis from a wrong sign.

@@ -37,6 +37,38 @@
 	// At 5 m/s this gives 25 / 6 + 3 = 7.1667 m, at 8 m/s 64 / 6 + 4.8 = 15.467 m and at 4 m/s 16
 	// / 6 + 2.4 = 5.067 m.
 	return v * v / (2.f * 3.f) + 0.6f * v;
+}
+
+/* The four directions as unit vectors. A test that runs through them sees a swapped axis or a
+ * lost sign, which motion to the north alone does not show. */
+struct CompassCourse {
+	const char *name;
+	float north;
+	float east;
+};
+
+constexpr CompassCourse kCompassCourses[] = {
+	{"north", 1.f, 0.f},
+	{"east", 0.f, 1.f},
+	{"south", -1.f, 0.f},
+	{"west", 0.f, -1.f},
+};
+
+/* Whether a setpoint lies at north/east metres from home, each axis within the tolerance. */
+::testing::AssertionResult setpoint_at(const position_setpoint_s &setpoint, float north_m, float east_m,
+				       float tolerance_m)
+{
+	float north = NAN;
+	float east = NAN;
+	get_vector_to_next_waypoint(kHomeLat, kHomeLon, setpoint.lat, setpoint.lon, &north, &east);
+
+	// A NaN makes the comparison false, so a setpoint without a position fails too.
+	if (fabsf(north - north_m) <= tolerance_m && fabsf(east - east_m) <= tolerance_m) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << "the setpoint is " << north << " m north and " << east
+	       << " m east of home, expected " << north_m << " m north and " << east_m << " m east";
 }
 
 TEST_F(NavigatorTest, DisarmedNavigatorPublishesOneResetTripletNotOnePerCycle)
@@ -99,17 +131,31 @@
 	for (const position_setpoint_triplet_s &t : triplets()) {
 		EXPECT_TRUE(t.current.valid);
 		EXPECT_EQ(t.current.type, position_setpoint_s::SETPOINT_TYPE_LOITER);
-		EXPECT_NEAR(offset_of(t.current.lat, t.current.lon)(1), 0.f, 0.01f);
+		EXPECT_TRUE(setpoint_at(t.current, 0.f, 0.f, 0.01f));
+	}
+
+	// Further drift while the loiter runs does not move the circle either, to whichever side.
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+		set_position(20.f * c.north, 20.f * c.east, 2.5f);
+		cycles(2);
+		const position_setpoint_s kept = last_triplet().current;
+		EXPECT_EQ(kept.type, position_setpoint_s::SETPOINT_TYPE_LOITER);
+		EXPECT_TRUE(setpoint_at(kept, 0.f, 0.f, 0.01f));
 	}
 
 	// From land to loiter the triplet starts afresh: the hold is where the vehicle is.
-	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LAND);
-	cycles(1);
-	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
-	cycles(1);
-	const position_setpoint_s hold = last_triplet().current;
-	EXPECT_EQ(hold.type, position_setpoint_s::SETPOINT_TYPE_LOITER);
-	EXPECT_NEAR(offset_of(hold.lat, hold.lon)(1), 20.f, 0.01f);
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+		set_position(20.f * c.north, 20.f * c.east, 2.5f);
+		arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LAND);
+		cycles(1);
+		arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
+		cycles(1);
+		const position_setpoint_s hold = last_triplet().current;
+		EXPECT_EQ(hold.type, position_setpoint_s::SETPOINT_TYPE_LOITER);
+		EXPECT_TRUE(setpoint_at(hold, 20.f * c.north, 20.f * c.east, 0.01f));
+	}
 }
 
 TEST_F(NavigatorTest, AMulticopterThatStopsKeepsItsHeadingWhileARepositionLeavesItFree)
@@ -373,6 +419,16 @@
 				EXPECT_FLOAT_EQ(roi.alt, 520.f);
 			}
 		},
+		{"region of interest at a southern and western location", true, vehicle_command_s::VEHICLE_CMD_DO_SET_ROI_LOCATION,
+			NAN, NAN, NAN, NAN, -33.25, -70.5, 610.f, vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED,
+			[](NavigatorFixture & f) {
+				const vehicle_roi_s &roi = static_cast<NavigatorCommandTest &>(f).navigator().get_vroi();
+				EXPECT_EQ(roi.mode, vehicle_roi_s::ROI_LOCATION);
+				EXPECT_DOUBLE_EQ(roi.lat, -33.25);
+				EXPECT_DOUBLE_EQ(roi.lon, -70.5);
+				EXPECT_FLOAT_EQ(roi.alt, 610.f);
+			}
+		},
 		{"region of interest offsets in degrees", true, vehicle_command_s::VEHICLE_CMD_DO_SET_ROI_WPNEXT_OFFSET, NAN, NAN,
 			NAN, NAN, 10.0, 20.0, 90.f, vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED, [](NavigatorFixture & f) {
 				const vehicle_roi_s &roi = static_cast<NavigatorCommandTest &>(f).navigator().get_vroi();
@@ -382,6 +438,16 @@
 				EXPECT_NEAR(roi.pitch_offset, 0.174533f, 1e-5f);
 				EXPECT_NEAR(roi.roll_offset, 0.349066f, 1e-5f);
 				EXPECT_NEAR(roi.yaw_offset, 1.570796f, 1e-5f);
+			}
+		},
+		{"region of interest offsets to the other side", true, vehicle_command_s::VEHICLE_CMD_DO_SET_ROI_WPNEXT_OFFSET,
+			NAN, NAN, NAN, NAN, -10.0, -20.0, -90.f, vehicle_command_ack_s::VEHICLE_CMD_RESULT_ACCEPTED,
+			[](NavigatorFixture & f) {
+				const vehicle_roi_s &roi = static_cast<NavigatorCommandTest &>(f).navigator().get_vroi();
+				EXPECT_EQ(roi.mode, vehicle_roi_s::ROI_WPNEXT);
+				EXPECT_NEAR(roi.pitch_offset, -0.174533f, 1e-5f);
+				EXPECT_NEAR(roi.roll_offset, -0.349066f, 1e-5f);
+				EXPECT_NEAR(roi.yaw_offset, -1.570796f, 1e-5f);
 			}
 		},
 		{"region of interest cleared", true, vehicle_command_s::VEHICLE_CMD_DO_SET_ROI_NONE, NAN, NAN, NAN, NAN, NAN, NAN,
@@ -440,6 +506,33 @@
 	}
 }
 
+TEST_F(NavigatorTest, RepositionPausesAtTheBrakingPointOnEachCourse)
+{
+	set_landed(false);
+
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+		// The vehicle holds away from home, so a pause measured from home would miss the expected
+		// point. The land cycle makes the hold a new one in each pass, and arm() publishes the
+		// status that ends the wait after the reposition of the pass before.
+		set_position(30.f, -40.f, 20.f);
+		arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LAND);
+		cycles(1);
+		arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
+		cycles(2);
+		ASSERT_TRUE(setpoint_at(last_triplet().current, 30.f, -40.f, 0.05f));
+
+		set_position(30.f, -40.f, 20.f, 5.f * c.north, 5.f * c.east);
+		cycles(1);
+		command(vehicle_command_s::VEHICLE_CMD_DO_REPOSITION);
+		cycles(1);
+		const position_setpoint_s current = last_triplet().current;
+		EXPECT_EQ(current.type, position_setpoint_s::SETPOINT_TYPE_LOITER);
+		EXPECT_TRUE(setpoint_at(current, 30.f + stop_distance(5.f) * c.north, -40.f + stop_distance(5.f) * c.east, 0.05f));
+		EXPECT_FLOAT_EQ(current.alt, kHomeAlt + 20.f);
+	}
+}
+
 TEST_F(NavigatorTest, RepositionPausesAtTheBrakingPointOrKeepsTheLoiterForANewAltitude)
 {
 	set_landed(false);
@@ -486,28 +579,68 @@
 
 TEST_F(NavigatorTest, RepositionOutsideTheFenceIsRefusedWithItsText)
 {
-	// The fence ends 100 m from home and the target lies 500 m north, so distance alone puts it
-	// outside. The altitude is the one the vehicle already has.
+	// The fence ends 100 m from home and the targets lie 500 m from it, one on each side, so
+	// distance alone puts them outside. The altitude is the one the vehicle already has.
 	vyr_test::set_params({{"GF_ACTION", 2}, {"GF_MAX_HOR_DIST", 100.f}});
 	_navigator->params_update();
 	set_landed(false);
 	set_position(0.f, 0.f, 20.f);
 	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
 	cycles(2);
-	drain();
-
-	double lat = 0.0;
-	double lon = 0.0;
-	add_vector_to_global_position(kHomeLat, kHomeLon, 500.f, 0.f, &lat, &lon);
-	command(vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, 1.f, NAN, NAN, lat, lon, kHomeAlt + 20.f);
-	cycles(1);
-
-	EXPECT_TRUE(has_text("Reposition is outside geofence\t"));
-	EXPECT_TRUE(has_event(events::ID("navigator_reposition_outside_geofence")));
-	EXPECT_FALSE(_navigator->get_reposition_triplet()->current.valid);
-	// Besides the refusal itself, the hold must stay where it was, at home and not on the way to
-	// the target.
-	EXPECT_NEAR(offset_of(last_triplet().current.lat, last_triplet().current.lon)(0), 0.f, 0.5f);
+
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+		// A newer status ends any wait for the commander, and drain() drops the text and the event
+		// of the target before, so that both must come again.
+		publish_status();
+		cycles(2);
+		drain();
+
+		double lat = 0.0;
+		double lon = 0.0;
+		add_vector_to_global_position(kHomeLat, kHomeLon, 500.f * c.north, 500.f * c.east, &lat, &lon);
+		command(vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, 1.f, NAN, NAN, lat, lon, kHomeAlt + 20.f);
+		cycles(1);
+
+		EXPECT_TRUE(has_text("Reposition is outside geofence\t"));
+		EXPECT_TRUE(has_event(events::ID("navigator_reposition_outside_geofence")));
+		EXPECT_FALSE(_navigator->get_reposition_triplet()->current.valid);
+		// Besides the refusal itself, the hold must stay where it was, at home and not on the way
+		// to the target.
+		EXPECT_TRUE(setpoint_at(last_triplet().current, 0.f, 0.f, 0.5f));
+	}
+}
+
+TEST_F(NavigatorTest, RepositionInsideTheFenceIsTakenOnEachSide)
+{
+	// The counterpart of the refusal: with the same fence of 100 m, targets 60 m from home are
+	// flown to. A fence check that turned everything down would pass the test above.
+	vyr_test::set_params({{"GF_ACTION", 2}, {"GF_MAX_HOR_DIST", 100.f}});
+	_navigator->params_update();
+	set_landed(false);
+	set_position(0.f, 0.f, 20.f);
+	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LOITER);
+	cycles(2);
+
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+		// The commander's answer to the reposition before; without it this one would wait.
+		publish_status();
+		cycles(2);
+		drain();
+
+		double lat = 0.0;
+		double lon = 0.0;
+		add_vector_to_global_position(kHomeLat, kHomeLon, 60.f * c.north, 60.f * c.east, &lat, &lon);
+		command(vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, 1.f, NAN, NAN, lat, lon, kHomeAlt + 20.f);
+		cycles(1);
+
+		EXPECT_FALSE(has_text("Reposition is outside geofence\t"));
+		const position_setpoint_s current = last_triplet().current;
+		EXPECT_TRUE(current.valid);
+		EXPECT_TRUE(setpoint_at(current, 60.f * c.north, 60.f * c.east, 0.05f));
+		EXPECT_FLOAT_EQ(current.alt, kHomeAlt + 20.f);
+	}
 }
 
 // A position that is no place on the earth: the commander denies the command and tells why; the
@@ -534,8 +667,14 @@
 	} ignored[] = {
 		{"reposition to latitude 91", vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, 91.0, 200.0, NAN},
 		{"reposition to an infinite longitude", vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, kHomeLat, INFINITY, NAN},
+		// One coordinate broken and the other good, so that neither check can stand in for the
+		// other.
+		{"reposition to latitude -91 alone", vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, -91.0, kHomeLon, NAN},
+		{"reposition to longitude 181 alone", vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, kHomeLat, 181.0, NAN},
 		{"reposition 20001 m up", vehicle_command_s::VEHICLE_CMD_DO_REPOSITION, -1.f, NAN, NAN, 20001.f},
 		{"takeoff to 1e9 m", vehicle_command_s::VEHICLE_CMD_NAV_TAKEOFF, NAN, NAN, NAN, 1e9f},
+		{"takeoff at latitude 91", vehicle_command_s::VEHICLE_CMD_NAV_TAKEOFF, NAN, 91.0, kHomeLon, NAN},
+		{"takeoff at latitude -91", vehicle_command_s::VEHICLE_CMD_NAV_TAKEOFF, NAN, -91.0, kHomeLon, NAN},
 		{"takeoff at longitude -181", vehicle_command_s::VEHICLE_CMD_NAV_TAKEOFF, NAN, kHomeLat, -181.0, NAN},
 		{"altitude change to 1e9 m", vehicle_command_s::VEHICLE_CMD_DO_CHANGE_ALTITUDE, 1e9f, NAN, NAN, NAN},
 	};
@@ -571,12 +710,18 @@
 		const char *text;
 	} refused[] = {
 		{"at latitude 91", 91.0, kHomeLon, kHomeAlt, "ROI denied: invalid latitude\t"},
+		{"at latitude -91", -91.0, kHomeLon, kHomeAlt, "ROI denied: invalid latitude\t"},
 		{"at longitude NaN", kHomeLat, NAN, kHomeAlt, "ROI denied: invalid longitude\t"},
+		{"at longitude 181", kHomeLat, 181.0, kHomeAlt, "ROI denied: invalid longitude\t"},
+		{"at longitude -181", kHomeLat, -181.0, kHomeAlt, "ROI denied: invalid longitude\t"},
 		{"at no altitude", kHomeLat, kHomeLon, NAN, "ROI denied: invalid altitude\t"},
 	};
 
 	for (const auto &c : refused) {
 		SCOPED_TRACE(c.name);
+		// has_text() and has_event() search everything collected so far. Emptied here, they can
+		// only find the answer to this row and not the same text from a row before.
+		drain();
 		command(vehicle_command_s::VEHICLE_CMD_DO_SET_ROI_LOCATION, NAN, NAN, NAN, NAN, c.lat, c.lon, c.alt);
 		cycles(1);
 		const std::vector<vehicle_command_ack_s> answered = acks();
@@ -703,6 +848,31 @@
 	EXPECT_FALSE(_navigator->get_takeoff_triplet()->current.valid);
 }
 
+TEST_F(NavigatorTest, LandsAtTheBrakingPointOnEachCourse)
+{
+	set_landed(false);
+
+	for (const float speed : {4.f, 8.f}) {
+		SCOPED_TRACE(speed);
+
+		for (const CompassCourse &c : kCompassCourses) {
+			SCOPED_TRACE(c.name);
+			// Disarming leaves the navigator without a mode, so that each landing is activated anew
+			// and takes its point from the motion of this pass.
+			disarm();
+			cycles(1);
+			set_position(-25.f, 35.f, 20.f, speed * c.north, speed * c.east);
+			arm(vehicle_status_s::NAVIGATION_STATE_AUTO_LAND);
+			cycles(1);
+
+			const position_setpoint_s current = last_triplet().current;
+			EXPECT_EQ(current.type, position_setpoint_s::SETPOINT_TYPE_LAND);
+			EXPECT_TRUE(setpoint_at(current, -25.f + stop_distance(speed) * c.north,
+						35.f + stop_distance(speed) * c.east, 0.05f));
+		}
+	}
+}
+
 TEST_F(NavigatorTest, LandAtTheBrakingPointAndAnAbortAsksForAHoldAboveTheVehicle)
 {
 	set_landed(false);
@@ -789,16 +959,22 @@
 	_status.in_transition_mode = true;
 	publish_status();
 
-	for (const float north : {40.f, 60.f}) {
-		// The expected points are 40 + 15.467 = 55.467 m and 60 + 5.067 = 65.067 m north. Two
-		// different speeds show that the point is computed again from the present motion and not
-		// kept from the first cycle of the transition.
-		const float speed = north == 40.f ? 8.f : 4.f;
-		set_position(north, 0.f, 50.f, speed);
-		cycles(1);
-		const position_setpoint_s current = last_triplet().current;
-		EXPECT_NEAR(offset_of(current.lat, current.lon)(0), north + stop_distance(speed), 0.05f);
-		EXPECT_NEAR(offset_of(current.lat, current.lon)(1), 0.f, 0.05f);
+	float north = 40.f;
+
+	for (const CompassCourse &c : kCompassCourses) {
+		SCOPED_TRACE(c.name);
+
+		// The first two points are 40 + 15.467 = 55.467 m and 60 + 5.067 = 65.067 m north. Place,
+		// speed and course change from step to step, which shows that the point is computed again
+		// from the present motion and not kept from the first cycle of the transition.
+		for (const float speed : {8.f, 4.f}) {
+			SCOPED_TRACE(speed);
+			set_position(north, 0.f, 50.f, speed * c.north, speed * c.east);
+			cycles(1);
+			EXPECT_TRUE(setpoint_at(last_triplet().current, north + stop_distance(speed) * c.north,
+						stop_distance(speed) * c.east, 0.05f));
+			north += 20.f;
+		}
 	}
 }
 
